When the popover is a popup window, it closes itself after two minutes unless the pointer has moved. The check compares two positions of the pointer, so somebody who works in the popover with the keyboard, the wheel or clicks at one spot loses it in the middle of that. A single early move, in turn, keeps it open for almost four minutes, during which it blocks a screen locker. The two minutes should count from the user's last input in the popover: key, click, wheel, touch or pointer movement. A pointer shift of one pixel may count as rest.

The time limit exists because a popup holds the keyboard and the pointer, which a screen locker needs for itself, as the comment in `showAt` says. `longestLook` is two minutes, and its comment gives two bounds: longer than anybody reads without moving the pointer, and shorter than desktops wait before they lock the screen. The present logic in `closeUnlessPointerMoves` can violate both.

What it does is simple. When `untilNobodyLooks_` expires, it reads `QCursor::pos()`, exchanges that with `pointer_`, and calls `hide()` if the two are equal. Otherwise it starts the timer for another full interval. So it samples the pointer once per interval and knows nothing of what happened between the samples, nor of any other kind of input.

The first consequence concerns a user who leaves the pointer alone. Suppose the popover opens with the pointer at (1800, 30), which `pointer_` then holds, and the user moves through the controls with Tab, pressing the last key at 1:55. At 2:00 the position is still (1800, 30), so `hide()` runs five seconds after a key press. Turning the wheel over the content or clicking twice on the same control has the same result, because neither changes the position.

The second consequence goes the other way. Suppose the pointer moves once, at 0:05, from (1800, 30) to (1700, 200), and then the user walks away. At 2:00 the positions differ, so the timer starts again, and the popover closes at 4:00. That is 3 minutes and 55 seconds after the last input, although the constant promises two minutes. A desktop that locks after three minutes would meet a popup that still holds the keyboard.

Both have one cause: the countdown is tied to the sampling and not to the input. The remedy is to start the timer again at each input. In the first example Tab at 1:55 then moves the end to 3:55. In the second the move at 0:05 moves it to 2:05, and at 2:05 the pointer is where the event said it was, so the popover closes.

The obvious place to notice input would be the popover's own event handlers, such as `keyPressEvent` or `mousePressEvent`. That is not enough: a button that accepts a click or a scroll area that accepts the wheel does not pass the event on, so the window does not get it. I want a filter that sees events before the controls do. Filtering each child would mean following children as they come and go, whereas a filter on the application object sees the events of all widgets in the main thread.

I therefore write a small `InputWatcher` next to the other local helpers. It checks the event type first, which is cheap, and then whether the receiver is the window's `windowHandle()` or a widget whose `window()` is the popover. Both receivers are needed. A pointer movement reaches the native window even when no widget has mouse tracking, while a synthetic event may be sent to a widget directly. A real key press may thus be noticed twice, which merely starts the timer twice.

The watcher is a child of the popover and needs no new member in the class, so the header can stay as it is. It asks for `windowHandle()` at each event instead of remembering it, because the native window may be destroyed and made anew during the popover's life. The filter returns false in every case, so the controls still receive what they receive now.

Pointer movement needs some care. A `MouseMove` may also arrive without a real change of position, for instance when a window appears below a resting pointer, and that must not count as use. So I compare the event's global position with `pointer_`, and if it has moved, I store it there. Storing it matters for the second example: otherwise `pointer_` would still be (1800, 30) at 2:05, and the check would grant two more minutes.

That comparison mixes two sources, since the events carry a `QPointF` that I round, while `QCursor::pos()` does its own conversion. With a fractional scale these can probably differ by one pixel in each direction. A plain inequality would then take rounding for movement and bring the second interval back. `hasMoved` therefore treats a difference of at most one pixel per axis as rest. Since `pointer_` changes only when the distance is larger, a slow movement in steps of one pixel still adds up: from (100, 100), the step to (101, 100) is ignored, but (102, 100) counts.

I do not call `QCursor::pos()` in the handler for every movement, although that would remove the rounding question. On X11 it probably costs a round trip to the server each time, and movements come in quick succession. Starting a `QTimer` again is much cheaper.

The check at the end of the interval stays. The pointer may have moved without an event reaching us, and in that case it is still right to keep the popover open for another interval, as now. The function keeps its name, which the class declares, and it still does what the name says. What changes is that it is reached two minutes after the last input that was noticed.

Two conditions keep the effect narrow. The watcher is created just for a window of type `Qt::Popup`, which is also the condition under which `showAt` starts the timer, so a tool window behaves as before. The handler also restarts the timer only while it is active, so a late event cannot revive the countdown of a popover that has closed. A press on the shadow restarts the timer first and then hides the window, and stopping the timer on hiding is probably done already, which still has to be checked. The callers that open the popover with `showAt` or ask `wasJustClosed` need no change.

A test needs a popup window and should not wait two minutes. It can look at the timer's `remainingTime()` before and after a key press, a wheel event and a click sent to a child that accepts them, and expect it to have gone back up. A `MouseMove` to the position already known should leave the countdown alone, and one several pixels away should restart it. After hiding, an input event must leave the timer inactive.

@@ -19,9 +19,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,8 +50,37 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-/// Longer than anybody reads without moving the pointer, and shorter than desktops wait before they lock the screen.
+/// Counted from the user's last input. Longer than anybody reads without touching the mouse or the keyboard, and
+/// shorter than desktops wait before they lock the screen.
 constexpr auto longestLook = std::chrono::minutes(2);
+
+/// Whether the pointer has moved from one place to the other. Its events and QCursor may round the same place
+/// differently where the scale has fractions, by a pixel in each direction; so little is taken for rest.
+bool hasMoved(const QPoint& from, const QPoint& to) {
+    constexpr int roundingError = 1;
+    const QPoint way = to - from;
+    return std::max(std::abs(way.x()), std::abs(way.y())) > roundingError;
+}
+
+/// Whether an event of this type comes from the user's hand. Those that tell a widget of the pointer's coming and going
+/// are left out: they also come when something appears below a pointer that rests.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The height of the largest window that fits beside the panels.
 int largestHeight(const ScreenRect& room) {
@@ -77,6 +109,36 @@
     if (QLayout* layout = widget.layout())
         layout->activate();
 }
+
+/// Tells of each input in one window, and leaves it to whom it is for. It looks at the events of the whole program: the
+/// controls inside accept most of theirs, which the window itself would not get to see.
+class InputWatcher final : public QObject {
+public:
+    using Action = std::function<void(const QEvent&)>;
+
+    /// Becomes a child of the window. The action may be called more than once for the same input.
+    InputWatcher(QWidget& window, Action action) : QObject(&window), window_(window), action_(std::move(action)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event->type()) && isInWindow(*watched))
+            action_(*event);
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    Action action_;
+
+    /// Moves of the pointer reach the native window, but not the widgets that do not track them.
+    bool isInWindow(const QObject& receiver) const {
+        if (receiver.isWidgetType())
+            return static_cast<const QWidget&>(receiver).window() == &window_;
+        return &receiver == window_.windowHandle();
+    }
+};
 
 } // namespace
 
@@ -118,6 +180,18 @@
     untilNobodyLooks_.setSingleShot(true);
     untilNobodyLooks_.setInterval(longestLook);
     connect(&untilNobodyLooks_, &QTimer::timeout, this, &Popover::closeUnlessPointerMoves);
+    if (windowType() == Qt::Popup) { // other windows have no such limit
+        new InputWatcher(*this, [this](const QEvent& event) {
+            if (event.type() == QEvent::MouseMove) {
+                const QPoint now = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+                if (!hasMoved(pointer_, now))
+                    return;
+                pointer_ = now; // or it would seem to have moved once more when the time is over
+            }
+            if (untilNobodyLooks_.isActive())
+                untilNobodyLooks_.start();
+        });
+    }
 }
 
 Popover::~Popover() {
@@ -151,7 +225,8 @@
     show();
     // Qt posts an update of each widget. After the window was exposed, and drawn, all of it would be drawn again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-    // A popup has the keyboard and the pointer already, which a screen locker needs for itself.
+    // A popup has the keyboard and the pointer already, which a screen locker needs for itself. So its time is limited;
+    // it starts anew with each input.
     if (windowType() == Qt::Popup)
         untilNobodyLooks_.start();
     // Whatever else a popup needs can wait until it is painted.
@@ -188,11 +263,14 @@
 }
 
 void Popover::closeUnlessPointerMoves() {
-    const QPoint before = std::exchange(pointer_, QCursor::pos());
-    if (pointer_ == before)
+    // There was no input that we know of for so long, but the pointer may have moved without an event for us.
+    const QPoint now = QCursor::pos();
+    if (!hasMoved(pointer_, now)) {
         hide();
-    else
-        untilNobodyLooks_.start();
+        return;
+    }
+    pointer_ = now;
+    untilNobodyLooks_.start();
 }
 
 void Popover::place() {
